The RecordWriter tests do not check what happens to the reload rhythm when recording is switched off and on again. A pause at the fast interval could shift or restart the count of write attempts, and the list would then reload on the wrong tick without any test failing. The tests also ignore much of what a write reports: no test expects an attempt to be reported as such, and the reload-rule test never looks at whether its rows were written. Please cover resuming after a pause, and check these reported results as well.

RecordWriter::Write returns an Outcome with three flags: attempted, written and reload. The fixture's helper, Reloads, runs a number of ticks while recording and keeps just the reload flag. Whatever the other two flags say is dropped inside the helper, so a test that uses it cannot notice when they are wrong.

This matters most in the test that checks the reload rule. It calls Reloads(writer, 7) and then expects WriteCount() to be 7. The count grows before the write, so a failed write counts too. If all seven inserts failed, the reload list and the count would both still match, and the test would pass with no row stored.

The attempted flag has a similar gap. While recording is off, it is expected to be false, but after SetRecording(true) the first test reads just written. The loop over the closed database collects reload and written and leaves attempted out. A writer that never set attempted would therefore satisfy these checks, although the flag is what separates a tick refused by the recording switch from a write that failed.

The larger gap is the pause. The first test does switch recording on and off again, but it makes one write in between and stops after the refused one. It never resumes, and it runs at the default interval, 0, where every attempt reloads. At that interval the position in the count has no visible effect, so the test cannot tell whether a pause disturbs the rhythm.

From what I know of the class, the attempt count is never reset, and nothing happens on a tick while recording is off. Resuming should therefore continue from the last real attempt. That is a promise worth pinning down at interval 1, where every third attempt reloads and a shifted count changes which tick reloads the list.

I choose the tick numbers so that the likely mistakes give different answers. The new test makes two attempts, then two paused ticks, then four more attempts. The resumed ticks are attempts 3, 4, 5 and 6, so the expected reload list is true, false, false, true. If paused ticks were counted, they would be attempts 5 to 8 and give false, true, false, false. If resuming restarted the count, they would be 1 to 4 and give false, false, true, false.

The length of the pause is not arbitrary. With three paused ticks, a writer that wrongly counted them would resume at attempt 6 and reload on 6 and 9, which is the same pattern as the correct one. Likewise, a restart of the count would be invisible if the pause came after three attempts. Two and two avoid both coincidences.

For the helper, I could add a second function next to Reloads that collects written, or write another loop in each test. Either would repeat the same Write call and keep the habit of looking at one flag. I prefer to replace Reloads with RunTicks, which returns one list per flag in a small struct, Ticks. The loop over the closed database then becomes a single call as well, and its three flags come from the same place as everywhere else.

Separate std::vector<bool> lists suit this better than a list of Outcome values. Outcome declares no comparison operator, and adding one would mean changing the production header for the sake of a test. With plain lists, EXPECT_EQ works directly, and a failure prints the sequence of the flag that is wrong.

One detail changes with the helper. Reloads builds its rows at times 100 + i, so each call starts again at 100, and the two intervals in the reload-rule test write rows with equal times into one database. Now that written is checked, I do not want the result to rest on how the table treats equal times. A member, nextTime_, starts at 100 and advances with every tick, paused ones included, as a real clock would.

In the failure test, the first tick at interval 0 still reloads, and the next three at interval 1 still give false, true, false with written false each time. What I add is that attempted is true for those three, and that the file holds exactly one row afterwards, the one written before Close. I take the path before closing the database, so the check does not depend on what FilePath() returns for a closed one.

The first test keeps its row count and write count. The single write while recording now has to report attempted, written and reload as true, the last because the interval is still 0. The write after recording is switched off has to report all three as false. Until now its result is thrown away, although it is the one place where a previously active writer is refused.

The pause test also counts rows through the raw connection and expects 6, so the two paused ticks are shown to leave nothing in the table. It checks that FastInterval() is still 1 during the pause too, since the expected pattern depends on it. The opening comment should name pauses among the things the count survives. No production code needs to change, because the new expectations follow from the behaviour the writer already documents.

@@ -1,8 +1,8 @@
 /*
  * Drives RecordWriter against a real RecordDatabase in a fresh temporary folder for each test.
  * Writes happen only while recording is on; the reload flag comes from a count of write attempts
- * that keeps going across interval switches and failed writes, reloading on every attempt at
- * interval 0 and on every third at interval 1. Row counts are checked through a raw connection,
+ * that keeps going across pauses, interval switches and failed writes, reloading on every attempt
+ * at interval 0 and on every third at interval 1. Row counts are checked through a raw connection,
  * not through the writer. BuildRecordRowAt is checked for splitting a millisecond instant into
  * seconds and milliseconds.
  */
@@ -26,18 +26,30 @@
     // The ASSERT stops the test right away when the database cannot be opened.
     void SetUp() override { ASSERT_TRUE(database_.Open(dir_.path())); }
 
-    // Reload decisions of `writes` timer ticks while recording.
-    std::vector<bool> Reloads(RecordWriter& writer, int writes) {
-        std::vector<bool> reloads;
-        for (int i = 0; i < writes; ++i)
-            reloads.push_back(writer.Write(PatternRow(100 + i, 0, i)).reload);
-        return reloads;
+    // The outcomes of a run of timer ticks, one list per flag.
+    struct Ticks {
+        std::vector<bool> attempted;
+        std::vector<bool> written;
+        std::vector<bool> reload;
+    };
+
+    // Runs `count` timer ticks, each with a row one second after the one before, also across calls.
+    Ticks RunTicks(RecordWriter& writer, int count) {
+        Ticks ticks;
+        for (int i = 0; i < count; ++i) {
+            const RecordWriter::Outcome outcome = writer.Write(PatternRow(nextTime_++, 0, i));
+            ticks.attempted.push_back(outcome.attempted);
+            ticks.written.push_back(outcome.written);
+            ticks.reload.push_back(outcome.reload);
+        }
+        return ticks;
     }
 
     // Declared before database_, so the folder is built first and destroyed last, after the
     // database.
     QTemporaryDir dir_;
     RecordDatabase database_;
+    int32_t nextTime_ = 100;  // Time of the next row of RunTicks
 };
 
 TEST_F(RecordWriterTest, WritesNothingWhileRecordingIsOff) {
@@ -50,9 +62,15 @@
     EXPECT_EQ(RawRowCount(database_.FilePath()), 0);
 
     writer.SetRecording(true);
-    EXPECT_TRUE(writer.Write(PatternRow(2, 0, 0)).written);
+    const RecordWriter::Outcome recorded = writer.Write(PatternRow(2, 0, 0));
+    EXPECT_TRUE(recorded.attempted);
+    EXPECT_TRUE(recorded.written);
+    EXPECT_TRUE(recorded.reload);  // the interval is 0 until set
     writer.SetRecording(false);
-    writer.Write(PatternRow(3, 0, 0));
+    const RecordWriter::Outcome refused = writer.Write(PatternRow(3, 0, 0));
+    EXPECT_FALSE(refused.attempted);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.reload);
     EXPECT_EQ(writer.WriteCount(), 1u);
     EXPECT_EQ(RawRowCount(database_.FilePath()), 1);
 }
@@ -71,9 +89,41 @@
         RecordWriter writer(database_);
         writer.SetFastInterval(c.fastInterval);
         writer.SetRecording(true);
-        EXPECT_EQ(Reloads(writer, 7), c.reloads);
+        const Ticks ticks = RunTicks(writer, 7);
+        EXPECT_EQ(ticks.attempted, std::vector<bool>(7, true));
+        EXPECT_EQ(ticks.written, std::vector<bool>(7, true));
+        EXPECT_EQ(ticks.reload, c.reloads);
         EXPECT_EQ(writer.WriteCount(), 7u);
     }
+}
+
+// Ticks while recording is off are no attempts: after a pause the reload rule
+// goes on from the last attempt before it.
+TEST_F(RecordWriterTest, PauseKeepsThePlaceInTheReloadCount) {
+    RecordWriter writer(database_);
+    writer.SetFastInterval(1);
+    writer.SetRecording(true);
+    const Ticks before = RunTicks(writer, 2);
+    EXPECT_EQ(before.written, std::vector<bool>(2, true));
+    EXPECT_EQ(before.reload, std::vector<bool>(2, false));
+
+    // Two paused ticks, not three: counting three by mistake would give the same pattern below.
+    writer.SetRecording(false);
+    const Ticks paused = RunTicks(writer, 2);
+    EXPECT_EQ(paused.attempted, std::vector<bool>(2, false));
+    EXPECT_EQ(paused.written, std::vector<bool>(2, false));
+    EXPECT_EQ(paused.reload, std::vector<bool>(2, false));
+    EXPECT_EQ(writer.WriteCount(), 2u);
+    EXPECT_EQ(writer.FastInterval(), 1);
+
+    // Attempts 3 to 6: the first and the last of them reload.
+    writer.SetRecording(true);
+    const Ticks resumed = RunTicks(writer, 4);
+    EXPECT_EQ(resumed.attempted, std::vector<bool>(4, true));
+    EXPECT_EQ(resumed.written, std::vector<bool>(4, true));
+    EXPECT_EQ(resumed.reload, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(writer.WriteCount(), 6u);
+    EXPECT_EQ(RawRowCount(database_.FilePath()), 6);
 }
 
 // The count of attempts goes on across a switch of interval and across
@@ -84,21 +134,19 @@
     writer.SetFastInterval(0);
     // That single attempt is the first of the count; after the switch to interval 1 the next three
     // are attempts 2, 3 and 4, so only the second of them reloads.
-    EXPECT_EQ(Reloads(writer, 1), std::vector<bool>{true});
+    EXPECT_EQ(RunTicks(writer, 1).reload, std::vector<bool>{true});
+    const QString path = database_.FilePath();
     writer.SetFastInterval(1);
     // The writer is still recording, so every later Write is attempted and fails.
     database_.Close();  // every write now fails
     ::testing::internal::CaptureStderr();
-    std::vector<bool> reloads;
-    std::vector<bool> written;
-    for (int i = 0; i < 3; ++i) {
-        const RecordWriter::Outcome outcome = writer.Write(PatternRow(500 + i, 0, i));
-        reloads.push_back(outcome.reload);
-        written.push_back(outcome.written);
-    }
+    const Ticks failed = RunTicks(writer, 3);
     const std::string diagnostic = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reloads, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(written, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(failed.attempted, std::vector<bool>(3, true));
+    EXPECT_EQ(failed.written, std::vector<bool>(3, false));
+    EXPECT_EQ(failed.reload, (std::vector<bool>{false, true, false}));
+    // Only the row written before the database was closed.
+    EXPECT_EQ(RawRowCount(path), 1);
     // Four attempts counted, the three failed ones included.
     EXPECT_EQ(writer.WriteCount(), 4u);
     EXPECT_TRUE(writer.IsRecording());
